Saving a record whose bytes are already in the file should cost no disk write, yet the test for this would miss a rewrite that happens soon after the file is created, and it ignores a file briefly written beside it. The load test does not check for writes at all. Make these tests reliably notice such writes, so that this cheap path cannot quietly become slow.

The speed that matters here is that of a `Save` that has nothing to change. As long as it only reads and compares, a command that stores an unchanged configuration pays for no new file and no rename. The program already behaves this way, so I have nothing to speed up in this file. What I can do is make the tests guard that property properly, because at present they guard it only loosely.

The equal-bytes test writes the file, calls `Save` almost at once and then compares the inode and `st_mtim.tv_nsec`. File systems commonly stamp times from a clock that advances in steps of some milliseconds, so a rewrite in place within the same step keeps the old stamp. Suppose the file is created at 12:00:00.100 and rewritten with equal bytes inside that step. Both stats then give 100000000 nanoseconds and the same inode, and the test passes although a write took place. If the file is first dated back one hour, the stat before the save gives 11:00:00.100 and the one after the rewrite gives 12:00:00.100. The nanoseconds still agree, but the seconds differ by 3600. For that reason `tv_sec` has to be compared as well, since dating back alone would not help in this example.

Sleeping before the save would also separate the stamps, but it slows the suite and relies on a guess about the clock's step. Setting the time through `std::filesystem::last_write_time` is immediate. It needs ownership of the file rather than write permission, so the later mode 0444 does not get in its way, and the `chmod` to that mode does not alter the modification time. The helper returns the time read back from the file system, so a file system that stores coarser times cannot cause a false mismatch.

The file's own stat has another blind spot. A `Save` that wrote a temporary file beside the target, found the bytes equal and deleted it would leave the target's inode and times alone while still doing the expensive work. Creating an entry changes the directory's modification time, so I date `cfg` back too and expect its time to stay put. This has to happen after the file is created, because that creation updates the directory. The save of `same!` at the end gives a useful counter-check: `DiskPersistor` documents that it writes aside and renames into place, so the directory's time must move there. If it did not, the earlier expectation would prove nothing.

`Load` deserves the same look, since its contract is to write only when the file is missing. The test with `"stored"` checks just the decoded text, so a `Load` that rewrote the file with the same bytes would pass. With the file dated back, such a rewrite shows as a changed time. I compare the time points inside `EXPECT_TRUE` and `EXPECT_FALSE` with a short message, so the checks do not depend on how the test library prints a file time. The existing expectations all stay as they are.

@@ -61,13 +61,25 @@
   EXPECT_EQ(TempHome::Mode(path), 0600);
 }
 
+// Sets the modification time of a file or directory back by an hour and gives the time as stored.
+// File times may advance in steps of some milliseconds, so a write soon after the file's creation
+// could otherwise leave the same time and go unnoticed.
+std::filesystem::file_time_type DateBack(const std::string& path) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
+
 TEST(DiskPersistorTest, LoadReadsAnExistingFile) {
   TempHome home;
   std::string path = home.at("cfg/config.json");
   TempHome::Write(path, "\"stored\"");
+  const auto file_time = DateBack(path);
   TextRecord record;
   ASSERT_TRUE(DiskPersistor(path).Load(record).has_value());
   EXPECT_EQ(record.text, "stored");
+  // Only a missing file is written by Load.
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == file_time) << "Load wrote the file";
 }
 
 TEST(DiskPersistorTest, UndecodableFileIsReportedAndLeftUntouched) {
@@ -204,6 +216,9 @@
   TempHome home;
   std::string path = home.at("cfg/config.json");
   TempHome::Write(path, "\"same\"");
+  DateBack(path);
+  // After the file's creation, which itself changes the directory's time.
+  const auto directory_time = DateBack(home.at("cfg"));
   ::chmod(path.c_str(), 0444);
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
@@ -217,13 +232,20 @@
   // A replaced file would have another inode, and one rewritten in place another modification
   // time.
   EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(TempHome::Mode(path), 0444);
+  // A file written aside and then dropped would show only in the directory's time.
+  EXPECT_TRUE(std::filesystem::last_write_time(home.at("cfg")) == directory_time)
+      << "Save created a file beside the unchanged one";
   // One byte more is a change, written as any other.
   ::chmod(path.c_str(), 0600);
   record.text = "same!";
   ASSERT_TRUE(DiskPersistor(path).Save(record).has_value());
   EXPECT_EQ(TempHome::Read(path), "\"same!\"");
+  // The rename into place moves the directory's time, so the check above can see a write.
+  EXPECT_FALSE(std::filesystem::last_write_time(home.at("cfg")) == directory_time)
+      << "a real write did not show in the directory's time";
 }
 
 TEST(DiskPersistorTest, SaveFollowsASymbolicLink) {
